When the register reloads its open month, the selection can jump to the wrong row. If two categories hold an entry with the same day, amount, description, note and mark, the reload can select the twin in the other category, and the next delete would remove the wrong one. The reload should keep the selected entry's own category selected, and still find the entry if its category was renamed.

reloadMonthData promises that the same month keeps its selected entries, but it remembers them as a QList<cwEntry>. A cwEntry holds no category; the category lives beside it in cwRegisterEntry. After loadMonthData, selectEntries receives only those bare entries, so it has nothing to distinguish two rows whose entries are equal and whose categories differ. The selection matters because delData presumably acts on it, so a selection that has moved to the twin row could lead the user to delete the wrong entry.

Take a month with row 0 in "Car" and row 1 in "Food", both with day "5", amount "20", description "Market", an empty note and no reconciled mark, and only row 1 selected. Under the present lines, selected holds one cwEntry that equals the entries of both rows. If selectEntries searches from the top, as it probably does, row 0 is selected after the reload. With the category kept, the remembered value is that entry with "Food". Row 0 does not equal it and row 1 does, so row 1 is selected again.

Requiring the category to match is not enough on its own, because a reload can follow a category rename or an undone category change. I therefore match in two passes. The first pass takes rows where both entry and category agree. The second pass lets any remembered entry that is still unmatched take a free row with an equal entry, whatever its category. If "Food" becomes "Groceries" and no other category holds an equal entry, the first pass finds nothing and the second finds the renamed row. The exact pass has to finish over the whole month before the loose one starts, otherwise a loose match could take a row that belongs to another selected entry. One ambiguity remains: if the selected entry's category was renamed and an equal entry sits in another category, the loose pass takes the first free row. Nothing in the remembered data can settle that case.

The comparison of cwRegisterEntry also covers autoLookupSet. A new entry that still waits for its description has this flag false, while the waiting rows are marked again only after the selection is restored, so at that moment the loaded rows should all have it true. I store the remembered copies with true, so a selected waiting entry matches its own row in the first pass. The matched rows are sorted before they are selected, because selectRow moves the current cell, which should end on the lowest selected row of the table.

Changing selectedEntries and selectEntries to carry the category would be the more obvious route, but their signatures are declared in the header, and the editing code probably uses them too. A local helper keeps the fix within the reload. A test should select one of two equal entries in different categories, reload the month and check the selected row, for both twins in turn. Further cases should cover both twins selected, a renamed category, and a selected entry that is still waiting.

@@ -14,6 +14,31 @@
 namespace {
 const int firstUserCategory = cwCategoryRow::fixedRowCount;
 const cwRegisterEntry noEntry{cwEntry(), QString(), false};
+
+// The rows that hold the wanted entries again, from the top: those of the same category first,
+// then, for an entry its category no longer holds (a renamed one), any other row that holds it.
+QList<int> rowsHolding(const QList<cwRegisterEntry>& month, QList<cwRegisterEntry> wanted)
+{
+    QList<int> rows;
+    for (int row = 0; row < month.size() && !wanted.isEmpty(); ++row) {
+        if (wanted.removeOne(month.at(row)))
+            rows.append(row);
+    }
+    const QSet<int> taken(rows.cbegin(), rows.cend());
+    for (int row = 0; row < month.size() && !wanted.isEmpty(); ++row) {
+        if (taken.contains(row))
+            continue;
+        const cwEntry& entry = month.at(row).entry;
+        const auto match = std::find_if(wanted.cbegin(), wanted.cend(),
+                                        [&entry](const cwRegisterEntry& other) { return other.entry == entry; });
+        if (match != wanted.cend()) {
+            wanted.erase(match);
+            rows.append(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 }
 
 cwCheckViewData::cwCheckViewData(cwRegisterHost& host)
@@ -173,13 +198,22 @@
             waiting.append(entry);
     }
     // The same month keeps its selected entries, wherever the reload puts them.
-    const QList<cwEntry> selected = monthId == _monthId ? selectedEntries() : QList<cwEntry>();
+    // They are kept as loaded entries are, so that one still waiting is found as well.
+    QList<cwRegisterEntry> selected;
+    const QSet<int> selectedBefore = monthId == _monthId ? selectedRows() : QSet<int>();
+    for (int row : selectedBefore)
+        selected.append(cwRegisterEntry{entryAtRow(row).entry, entryAtRow(row).category, true});
     if (_ourTableView)
         _ourTableView->deselectAll();
     _sortMethod = method;
     _sortDescending = descending;
     loadMonthData(monthId);
-    selectEntries(selected);
+    if (_ourTableView) {
+        _ourTableView->deselectAll();
+        const QList<int> selectedAgain = rowsHolding(_monthData, selected);
+        for (int row : selectedAgain)
+            _ourTableView->selectRow(row, true);
+    }
     // Found as it was, or else by what a new entry keeps until it is described (an undone
     // change of its day or amount leaves those as they were before).
     for (const cwRegisterEntry& entry : std::as_const(waiting)) {
